Locale names for Serbian, Bosnian, Azerbaijani and Uzbek, such as sr_RS.UTF-8 or uz_UZ, currently give language id 0, as if the language were unknown. Windows defines ids for these languages, and a separate one for Latin and for Cyrillic script. Please map them, including the separate Serbian ids for Montenegro and for Bosnia and Herzegovina. The @latin modifier should select Latin for Serbian, and @cyrillic should select Cyrillic for the other three; without it, the language's usual script applies. Users of these languages should get an id that matches what they read. Results for other languages must not change.

languageIdFromLocale cuts the locale name at the first "." or "@", so the codeset and the modifier are both gone before any lookup. It then compares the remaining name with the territory table and its language part with the primary language table, and returns 0 when neither matches. Serbian, Bosnian, Azerbaijani and Uzbek are in neither table, so they all end at that 0. Even if they were listed, the modifier that tells Latin from Cyrillic would already have been discarded.

For most languages dropping the modifier is right: @euro says nothing about the language, and en_GB@euro has to remain 0x0809. For these four it carries the script, and Windows has a different sub-language for each script. So the modifier has to be kept long enough to be consulted, but only for languages where it makes a difference.

Adding these languages to the primary table is tempting but wrong for two of them. That table always combines the primary id with sub-language 1, and Serbian and Bosnian both have primary id 0x1A, which Windows also uses for Croatian. An "sr" entry there would give 0x041A, which is Croatian. The territory table holds one id per full name, so it has no place for a second script either, and it would not match a bare "sr". A small separate table fits better: each row has a locale or language, the id for the usual script, the modifier that names the other script, and the id for that script.

Serbian needs more than one row, because Montenegro and Bosnia and Herzegovina have their own pairs of ids. I search for the full name first and then for the language alone, so sr_ME and sr_BA find their own rows, while sr_RS, a bare sr and any other Serbian territory use the general row. The other three languages need one row each. The usual script is Cyrillic for Serbian and Latin for Bosnian, Azerbaijani and Uzbek, which is why the modifier is stored per row instead of one script being treated as the default everywhere.

Take "sr_RS.UTF-8@latin". Today it is cut to "sr_RS" with language "sr", no entry matches, and the result is 0. With the new lookup the modifier is "latin", "sr_RS" has no row of its own, the "sr" row matches and the result is 0x241A. Without the modifier the same name gives 0x281A. "uz_UZ@cyrillic" also goes from 0 to 0x0843, while plain "uz_UZ" gives 0x0443.

The modifier is whatever follows the "@", and it is empty when there is no "@" or nothing comes after it. An empty or unrelated modifier equals no stored script name, so the usual script applies, and sr_RS@euro gives 0x281A. The comparison is exact and case-sensitive, like the existing comparisons of locale and language. The script lookup runs last, after the territory and primary tables have failed to match, so every name that gets a non-zero id today returns before reaching it. A language in none of the tables, such as xx_YY, still gives 0, and the comment on that final return has to mention more than two tables.

One effect reaches beyond this function. The application passes userUiLanguage() to initInstance, so a Serbian or Bosnian user will now hand it a non-zero id whose low 10 bits are 0x1A. If the resource selection there looks only at the primary language, it would probably treat that user as Croatian. That still has to be checked, but the id itself is the correct Windows value, and the function's job is to report it.

Tests should pin both scripts for each of the four languages, with a codeset between territory and modifier in at least one case. They should also cover sr_ME and sr_BA in both scripts, a bare "sr", and an unrelated modifier on a Serbian locale. The existing expectations for en_GB@euro, fr_XX and xx_YY already guard the behaviour that must stay as it is.

@@ -25,6 +25,26 @@
     {"id", 0x21}, {"uk", 0x22}, {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27},
 }};
 
+// A language written in both Latin and Cyrillic has one id per script. The locale name stands for
+// the usual script, unless its modifier names the other one.
+struct Scripted {
+    std::string_view locale;  // language_TERRITORY, or the language alone
+    std::uint16_t id;         // usual script
+    std::string_view modifier;  // selects the other script
+    std::uint16_t modifiedId;   // other script
+};
+
+// Territories with ids of their own are listed in full; the language alone covers the others.
+// None of these languages is in the other tables: sub-language 1 of 0x1A is Croatian.
+constexpr std::array<Scripted, 6> kScripted{{
+    {"sr_ME", 0x301A, "latin", 0x2C1A},
+    {"sr_BA", 0x1C1A, "latin", 0x181A},
+    {"sr", 0x281A, "latin", 0x241A},
+    {"bs", 0x141A, "cyrillic", 0x201A},
+    {"az", 0x042C, "cyrillic", 0x082C},
+    {"uz", 0x0443, "cyrillic", 0x0843},
+}};
+
 struct Territory {
     std::string_view locale;  // language_TERRITORY
     std::uint16_t id;
@@ -44,10 +64,24 @@
 // Returned for the C and POSIX locales, and when no locale variable is set.
 constexpr std::uint16_t kUsEnglish = 0x0409;
 
+// Looks in kScripted for the full locale, then for its language alone. Returns 0 when it has
+// neither. A modifier that does not name the other script, such as "euro", is ignored.
+std::uint16_t scriptedId(std::string_view locale, std::string_view language,
+                         std::string_view modifier) {
+    for (const std::string_view name : {locale, language})
+        for (const Scripted& s : kScripted)
+            if (s.locale == name) return modifier == s.modifier ? s.modifiedId : s.id;
+    return 0;
+}
+
 }  // namespace
 
 std::uint16_t languageIdFromLocale(std::string_view locale) {
     // language[_territory][.codeset][@modifier]
+    // The modifier is kept aside, as it can name the script.
+    const std::size_t at = locale.find('@');
+    const std::string_view modifier =
+        at == std::string_view::npos ? std::string_view{} : locale.substr(at + 1);
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale == "C" || locale == "POSIX") return kUsEnglish;
     const std::string_view language = locale.substr(0, locale.find('_'));
@@ -57,8 +91,9 @@
         if (t.locale == locale) return t.id;
     for (const Primary& p : kPrimaries)
         if (p.code == language) return static_cast<std::uint16_t>((1u << 10) | p.primary);
-    // A language found in neither table gives 0.
-    return 0;
+    // What is left is a language with one id per script, or one found in none of the tables,
+    // which gives 0.
+    return scriptedId(locale, language, modifier);
 }
 
 std::uint16_t userUiLanguage() {
